The rule tables for the main window leave several documented promises unchecked. The free presets title is always the same text, the menu entries are identified only by numbers in a comment, the undo flag is never set for the free presets node or when there is no node, no key with an action is released as a different key, and descriptions are not tried exactly at their length limit. A wrong rule could pass in each case. Please cover these inputs with the results the rules already give, without dropping any existing check or changing the program.

These tests feed values into the window's rules and compare what comes out. A table of that kind is only as good as the wrong implementations it rejects. So for each rule I ask which plausible mistake would still satisfy every row. In five places the answer is a mistake that the rule's own description rules out, and those are the inputs I want to cover.

The first is `ClassifyNode`. The loop passes `kFree` as the title on every call, although the parameter exists because the title is a replaceable language text. A function that ignored the parameter and compared against a built-in copy of the English title would satisfy all these rows. The case row therefore needs a title of its own. With the title `> Freie Presets <`, a bold node with that text must be `kFreePresets`, and a bold node with the text of `kFree` must be an ordinary `kCategory`. A node that is not bold stays `kPreset` even when its text equals that title.

I give the new `title` member a default of `kFree` and put it last in the struct. The rows that already exist then keep their form and their meaning, and only the rows about a different title have to mention one. Repeating the title in every row would touch lines that gain nothing from it. A second table with its own loop would split one rule over two places. The failure message should print the title as well, because two rows can now share a text and differ only in the title.

The same table has a smaller hole. Its row for a missing node is neither bold nor named, so a function that looked at boldness before existence could still pass. A node that does not exist has no kind, whatever the other two arguments say. Two rows with `exists` false and `bold` true pin this down, one with an ordinary name and one with the free presets title. Both expect `kNone`.

The second place is the context menu. The visibility results are arrays of twelve flags, and the only link between a flag and a command is the comment that begins with "Entries: 0 Apply". If two entries of `kContextMenuEntries` swapped places while the flags stayed as they are, the flags would still match and the window would show the wrong command. I want a test that states the command at each index, with `kNone` for a separator, as the `TMenuEntry` declaration defines it. It follows the order in that comment, so the comment is now backed by a check.

I compare the commands entry by entry and print the index on a mismatch, because an enum class has no readable form in a failure message and the index leads straight to the comment. The sizes are asserted first, so the loop cannot run past the end of the table. I do not check captions or accelerator keys here: the purpose of this test is to tie indexes to commands.

The third place is the undo flag. The free presets row sets `undoable` to false, and so does the row for no node. The header says that Undo shows on a preset whose last application the journal holds, so the flag must have no effect on these two kinds. A rule that excluded only categories would wrongly show Undo for them. With the flag set, I expect exactly the visibility each kind has without it. For the free presets node, that means index 9 and index 11 are visible and index 10 is hidden.

The fourth place is the keys. In the rows for mismatched keys, `lastKeyDown` is 0 or 65, and neither code has an action. A function that looked only at the last press and ignored `released` would return `kNone` for all of them. Take a press of 27 followed by a release of 13. Such a function would return `kExit`, while the rule demands `kNone`, since the release must match its own press. No present row contains that pair, so the mistake goes unnoticed today; with the pair in the table it fails.

I use several pairs of this kind: two keys that both have an action, in either order, as well as a press of Enter followed by the release of a key without one. I also add a release of 27 with no press seen, because the present rows with a zero only try 13 and 116. They belong before the F4 rows, so the remark in the test that the last two rows have matching codes stays true.

The fifth place is the length limits for descriptions. A paragraph of exactly `kDescriptionParagraphLimit` characters is checked, but not one that is a single character longer. For the total limit there is only a text built to be far too long. A comparison that is off by one at `kDescriptionLimit` would therefore pass. The header says that only a longer description is cut, so the exact length must appear whole and one more character must bring the dots.

Building that text needs some care. A paragraph may have 4096 characters and a description 32768. A full paragraph with its CR LF takes 4098 characters when shown, so seven of them take 28686 and leave 4082 for the last paragraph. With 4082 characters of the words the text ends exactly at the limit and has no dots. With 4083 it shows the same 32768 characters followed by "...". I compute the remainder from the constants and assert that it is below the paragraph limit. Otherwise a changed constant could let the paragraph rule interfere with these rows.

The comment above that table says the total limit applies in the last row, which would no longer be the whole story, so its wording has to follow the rows. All the expected values come from the header's descriptions and the existing rows, and I rely on no detail of the implementation. One question stays out on purpose: whether a preset with an empty description falls back to its category's text. Neither the header nor a check settles it, so a row for it would be a guess.

@@ -28,6 +28,8 @@
     bool bold;
     std::wstring text;
     NodeKind expected;
+    // What the caller passes as the title of the free presets node.
+    std::wstring title = kFree;
   };
   const Case cases[] = {
       {false, false, L"", NodeKind::kNone},
@@ -38,9 +40,39 @@
       {true, false, kFree, NodeKind::kPreset},
       // The title is compared exactly.
       {true, true, L"> free presets <", NodeKind::kCategory},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyNode(c.exists, c.bold, c.text, kFree), c.expected) << c.text;
+      // With the title of another language, the English one names an ordinary category.
+      {true, true, L"> Freie Presets <", NodeKind::kFreePresets, L"> Freie Presets <"},
+      {true, true, kFree, NodeKind::kCategory, L"> Freie Presets <"},
+      {true, false, L"> Freie Presets <", NodeKind::kPreset, L"> Freie Presets <"},
+      // Without a node, neither boldness nor text matters.
+      {false, true, L"Games", NodeKind::kNone},
+      {false, true, kFree, NodeKind::kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyNode(c.exists, c.bold, c.text, c.title), c.expected) << c.text << " " << c.title;
+  }
+}
+
+// The visibility flags are told apart by index alone, so this fixes which command each index
+// stands for. kNone is a separator.
+TEST(MainWindowRulesTest, ContextMenuCommandsByIndex) {
+  const std::vector<MenuCommand> expected = {
+      MenuCommand::kApply,
+      MenuCommand::kShowChanges,
+      MenuCommand::kEdit,
+      MenuCommand::kCreateNew,
+      MenuCommand::kNone,
+      MenuCommand::kPrePostActions,
+      MenuCommand::kNone,
+      MenuCommand::kOpenFile,
+      MenuCommand::kOpenFolder,
+      MenuCommand::kNone,
+      MenuCommand::kUndo,
+      MenuCommand::kRecord,
+  };
+  ASSERT_EQ(kContextMenuEntries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(kContextMenuEntries[i].command, expected[i]) << i;
   }
 }
 
@@ -64,6 +96,9 @@
       {NodeKind::kCategory, true, {false, false, false, false, false, true, true, true, true, true, false, true}},
       {NodeKind::kNone, false, {false, false, false, false, false, true, true, true, true, false, false, false}},
       {NodeKind::kFreePresets, false, {false, false, false, false, false, true, true, false, true, true, false, true}},
+      // The flag changes nothing without a node or for the free presets node either.
+      {NodeKind::kNone, true, {false, false, false, false, false, true, true, true, true, false, false, false}},
+      {NodeKind::kFreePresets, true, {false, false, false, false, false, true, true, false, true, true, false, true}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ContextMenuVisibility(c.kind, c.undoable), c.expected) << static_cast<int>(c.kind) << c.undoable;
@@ -96,7 +131,13 @@
       // The press went to another window, or an accelerator consumed it.
       {0, 13, KeyAction::kNone},
       {0, 116, KeyAction::kNone},
+      {0, 27, KeyAction::kNone},
       {65, 27, KeyAction::kNone},
+      // The key pressed last has an action, but a different key is released.
+      {13, 65, KeyAction::kNone},
+      {13, 27, KeyAction::kNone},
+      {27, 13, KeyAction::kNone},
+      {116, 13, KeyAction::kNone},
       // F4 and Shift+F4 do nothing.
       {115, 115, KeyAction::kNone},
       {65, 65, KeyAction::kNone},
@@ -175,18 +216,32 @@
   std::wstring paragraphs, paragraphsShown;
   while (paragraphs.size() < 2 * kDescriptionLimit) paragraphs += paragraph + L"\\n";
   while (paragraphsShown.size() < kDescriptionLimit) paragraphsShown += paragraph + L"\r\n";
+  // As many full paragraphs as fit into a description, and the room they leave for a last one.
+  std::wstring full, fullShown;
+  while (fullShown.size() + paragraph.size() + 2 <= kDescriptionLimit) {
+    full += paragraph + L"\\n";
+    fullShown += paragraph + L"\r\n";
+  }
+  const size_t rest = kDescriptionLimit - fullShown.size();
+  // The last paragraph must stay below its own limit, so that only the total limit can cut it.
+  ASSERT_LT(rest, kDescriptionParagraphLimit);
   struct Case {
     std::wstring description;
     std::wstring shown;
   };
   // In the first row the escaped backslash decodes to one character and uses up one place of the
   // limit, hence limit - 1 characters of the words. The second row shows that cutting one
-  // paragraph leaves the next intact. A paragraph of exactly the limit gets no dots. In the last
-  // row the total limit applies, and each CR LF counts as two characters towards it.
+  // paragraph leaves the next intact. A paragraph of exactly the limit gets no dots, and one more
+  // character brings them. The last three rows are about the total limit, towards which each CR LF
+  // counts as two characters: a description of exactly that length is shown whole, and a longer
+  // one is cut.
   const Case cases[] = {
       {L"\\\\" + words, L"\\" + words.substr(0, kDescriptionParagraphLimit - 1) + L"..."},
       {words + L"\\nnext", paragraph + L"...\r\nnext"},
       {paragraph, paragraph},
+      {words.substr(0, kDescriptionParagraphLimit + 1), paragraph + L"..."},
+      {full + words.substr(0, rest), fullShown + words.substr(0, rest)},
+      {full + words.substr(0, rest + 1), fullShown + words.substr(0, rest) + L"..."},
       {paragraphs, paragraphsShown.substr(0, kDescriptionLimit) + L"..."},
   };
   auto category = std::make_shared<TCategoryInfo>();
